In the General settings dialog, nothing shows that a typed number is too large until it is too late. A wallpaper side above the limit looks normal until Save refuses it, and 45 minutes looks accepted although 30 is what gets stored.

While the minutes, width or height field can be edited, a number that could not be stored as typed should stand out by its text colour. Minutes beyond the allowed range should also change to the value that will be stored once the user leaves the field. What Save accepts, refuses and stores must stay the same.

The dialog has three number fields: the wallpaper's minutes, width and height. `onControlNotice` watches all three, but it corrects only one end of the range. On `EN_CHANGE` it reads the number and, when the field is empty or the value is zero or less, writes 1 and selects it. A number that is too large passes through without any sign.

What happens afterwards depends on the field. For a size, Save refuses what `IsValidWallpaperSize` rejects, so the user learns of the problem only after pressing the button. For the minutes there is no refusal at all: `StoredWallpaperMinutes` turns whatever was typed into a value from 1 to 30. The comment beside the spin says as much, since the spin keeps to the allowed minutes while a typed value is held only to two digits and to at least 1.

Take 45 typed into the minutes field. Today the notice handler reads 45, finds it positive and leaves it, so the field goes on showing 45 in the ordinary colour although 30 is the value to be stored. With the change, the 45 appears in a warning colour as soon as the second digit arrives, and when the focus leaves the field the text becomes 30.

Take 20000 typed as the width. The largest side is 16384, so Save is going to refuse it, yet the field looks like any other. With the change, 2, 20, 200 and 2000 stay in the normal colour and 20000 turns to the warning colour. If the user deletes the last digit, the normal colour comes back.

I considered correcting an oversized number at once, as the handler does with zero. That would be hostile while typing. Someone who means to replace a digit in the middle of a width often passes through a larger number, and rewriting the field under the caret would lose what they typed. A colour tells them the same thing and takes nothing away.

I also considered settling the sizes when their fields are left, as I plan for the minutes. For the sizes this would change what Save does: clicking Save moves the focus first, so a width of 20000 would quietly become 16384 and be saved where it is refused now. The minutes have no such refusal, and settling them only shows early what storing does anyway. So the sizes get the colour alone, and the minutes get both.

A single function, `storedAsTyped`, decides whether a number fits. For the minutes it compares the typed value with `StoredWallpaperMinutes` of that value, and for a side it calls `IsValidWallpaperSize` with a second side of 1. Both rules already exist in the settings code, so the dialog does not repeat the limits 30 and 16384, and a later change to them reaches the colour without further work.

Save already uses that width test to decide whether the focus goes to the width or the height. I let it call `storedAsTyped` instead, so the field that receives the focus is one that shows the warning colour. The choice itself is the same: a good width sends the focus to the height, and a bad width keeps it on the width, also when both sides are bad.

The colour belongs in the answer to `WM_CTLCOLOREDIT`. The skinned base class probably sets the text colour and returns the dark brush from its own `handleMessage`, so I override that function, let the base run first, and change only the text colour afterwards. The brush and the result stay those of the base. If the base does not handle the message, I leave the colour alone, because the default processing would then set its own. The constant is a light orange, which should read clearly on the near-black `kSkinBand` behind the edits.

Repainting needs some care. When a digit is typed, an edit control may redraw only the part of the text that changed, which could leave the earlier digits in the old colour. I therefore invalidate the whole field at the end of the `EN_CHANGE` handling. That happens on every change and not only when the verdict flips, which costs one small repaint per keystroke and saves the dialog from remembering a state for each field.

Disabled fields are a deliberate limit. A disabled edit asks for its colours with `WM_CTLCOLORSTATIC`, so it keeps its usual greyed look. If someone types 20000 and then checks "Use full desktop size", the width is greyed and no longer marked, and Save still handles that case as it does now. Once the box is cleared, the field is enabled and repainted, and the warning colour is back.

Settling the minutes hangs on `EN_KILLFOCUS`. The dialog base delivers a control's other notices to `onControlNotice`, and this one probably arrives there by the same route as `EN_CHANGE`, which is worth confirming when trying the dialog. The text is written only when the stored value differs from the typed one, so 15 is left exactly as it is. Writing 30 raises `EN_CHANGE` again; that pass reads a positive number, repaints the field and goes no further. If Enter presses Save while the focus is still in the minutes field, nothing settles first, but `StoredWallpaperMinutes` still decides what is stored, so the outcome is the same.

Two comments become incomplete. The file's opening comment describes how the fields behave and should mention the colour and the settling. The remark at the spin says that a typed value is held only to two digits and at least 1, which is now true only until the field is left. The caller in the tray frame looks only at whether the dialog returned `IDOK`, so it needs no change.

A check of this should pin the edges: 30 minutes in the normal colour and 31 in the warning colour, 16384 and 16385 likewise for each side, and 31 turning to 30 on leaving the minutes. It should also confirm that an emptied field still becomes a selected 1, that a width of 16385 is still there after tabbing away, and that Save still refuses it with the focus back on the width. The last two matter most, because they show that the warning has not weakened the refusal.

@@ -3,7 +3,9 @@
  * loads the check boxes, the wallpaper size, minutes and monitor fields, and the OpenGL driver's
  * names from run_.current; Save collects a GeneralChoices for run_.save. Enabling follows the
  * boxes as they are clicked: the size fields and monitor choice follow "Use full desktop size",
- * and the minutes field and its spin follow the wallpaper box. Save refuses a size that
+ * and the minutes field and its spin follow the wallpaper box. A number that could not be stored
+ * as typed shows in a warning colour while its field is enabled, and minutes beyond the allowed
+ * range become the nearest allowed when their field is left. Save refuses a size that
  * IsValidWallpaperSize rejects and keeps the dialog open, with the focus where the size can be
  * mended.
  */
@@ -27,6 +29,10 @@
                           {IDC_WALLPAPER_GROUP, IDC_LOCATION_GROUP, IDC_OPENGL_GROUP},
                           "\\help\\general.htm", true};
 
+// The text of a number that could not be stored as typed: a light orange, clear on the dark
+// colour of the edit fields.
+constexpr COLORREF kUnfitNumberText = RGB(255, 170, 90);
+
 class GeneralSettingsDialog : public SkinnedDialog {
 public:
     explicit GeneralSettingsDialog(const GeneralSettingsRun& run)
@@ -36,6 +42,37 @@
     void check(int id, bool on) { CheckDlgButton(hwnd(), id, on ? BST_CHECKED : BST_UNCHECKED); }
     bool checked(int id) const { return IsDlgButtonChecked(hwnd(), id) == BST_CHECKED; }
     void enable(int id, bool on) { EnableWindow(GetDlgItem(hwnd(), id), on); }
+
+    static bool isNumberField(int id) {
+        return id == IDC_WALLPAPER_MINUTES || id == IDC_WALLPAPER_WIDTH || id == IDC_WALLPAPER_HEIGHT;
+    }
+
+    // Whether the number in field `id` can be stored just as it stands there. A side is tested
+    // beside a side of 1, which is always good, so that only its own fault counts.
+    bool storedAsTyped(int id) const {
+        const UINT typed = GetDlgItemInt(hwnd(), id, nullptr, FALSE);
+        if (id == IDC_WALLPAPER_MINUTES) return UINT(StoredWallpaperMinutes(typed)) == typed;
+        return IsValidWallpaperSize(typed, 1);
+    }
+
+    // Shows the minutes that would be stored in place of typed ones beyond the allowed range.
+    // The sizes are not settled so: Save refuses a bad size rather than storing another.
+    void settleMinutes() {
+        const UINT typed = GetDlgItemInt(hwnd(), IDC_WALLPAPER_MINUTES, nullptr, FALSE);
+        const UINT stored = UINT(StoredWallpaperMinutes(typed));
+        if (stored != typed) SetDlgItemInt(hwnd(), IDC_WALLPAPER_MINUTES, stored, FALSE);
+    }
+
+    // The skin colours the edit fields first; only the text colour of an unfit number is then
+    // changed. A disabled field asks with WM_CTLCOLORSTATIC instead and keeps its usual look.
+    bool handleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        const bool handled = SkinnedDialog::handleMessage(message, wParam, lParam, result);
+        if (handled && message == WM_CTLCOLOREDIT) {
+            const int id = GetDlgCtrlID(HWND(lParam));
+            if (isNumberField(id) && !storedAsTyped(id)) SetTextColor(HDC(wParam), kUnfitNumberText);
+        }
+        return handled;
+    }
 
     // The size fields are enabled exactly when "Use full desktop size" is clear; the monitors'
     // choice when it is checked (a typed size makes one picture for every monitor).
@@ -77,7 +114,8 @@
         SendDlgItemMessageA(hwnd(), IDC_WALLPAPER_MINUTES, EM_LIMITTEXT, 2, 0);
         SetDlgItemInt(hwnd(), IDC_WALLPAPER_MINUTES, UINT(o.wallpaperMinutes), FALSE);
         // The spin keeps to the allowed minutes, while a typed value is held only to two digits
-        // and, by onControlNotice, to at least 1.
+        // and, by onControlNotice, to at least 1, until the field is left; settleMinutes then
+        // brings it within the allowed minutes too.
         SendDlgItemMessageA(hwnd(), IDC_WALLPAPER_MINUTES_SPIN, UDM_SETRANGE32, kMinWallpaperMinutes, kMaxWallpaperMinutes);
         SendDlgItemMessageA(hwnd(), IDC_WALLPAPER_MINUTES_SPIN, UDM_SETPOS32, 0, o.wallpaperMinutes);
 
@@ -101,11 +139,15 @@
     }
 
     // An emptied or zero number becomes 1 at once, selected so that the next digit replaces it.
+    // One too large is left as typed, in the warning colour, since it may be on its way to a
+    // good one; the minutes are settled when their field is left.
     bool onControlNotice(UINT id, UINT code) override {
-        if (code != EN_CHANGE ||
-            (id != IDC_WALLPAPER_MINUTES && id != IDC_WALLPAPER_WIDTH && id != IDC_WALLPAPER_HEIGHT)) {
-            return false;
-        }
+        if (!isNumberField(int(id))) return false;
+        if (code == EN_KILLFOCUS && id == IDC_WALLPAPER_MINUTES) {
+            settleMinutes();
+            return true;
+        }
+        if (code != EN_CHANGE) return false;
         BOOL read = FALSE;
         // Read as signed so that a typed "-3" reads as -3 and becomes 1, rather than becoming a
         // huge unsigned value.
@@ -116,6 +158,9 @@
             SetDlgItemInt(hwnd(), id, 1, FALSE);
             SendDlgItemMessageA(hwnd(), id, EM_SETSEL, 0, -1);
         }
+        // The edit control may redraw only the digits that changed; the colour is for the whole
+        // number.
+        InvalidateRect(GetDlgItem(hwnd(), int(id)), nullptr, TRUE);
         return true;
     }
 
@@ -139,9 +184,9 @@
                 SetFocus(GetDlgItem(hwnd(), IDC_WALLPAPER_FULL_DESKTOP));
                 return;
             }
-            // Tests the width with a height of 1 to tell which side is at fault: a good width
+            // The same test as for the warning colour tells which side is at fault: a good width
             // sends the focus to the height, a bad one to the width.
-            const int field = IsValidWallpaperSize(c.wallpaperWidth, 1) ? IDC_WALLPAPER_HEIGHT : IDC_WALLPAPER_WIDTH;
+            const int field = storedAsTyped(IDC_WALLPAPER_WIDTH) ? IDC_WALLPAPER_HEIGHT : IDC_WALLPAPER_WIDTH;
             SetFocus(GetDlgItem(hwnd(), field));
             SendDlgItemMessageA(hwnd(), field, EM_SETSEL, 0, -1);
             return;
